A name, group or address containing the Unicode line separator U+2028 or paragraph separator U+2029 loses that break in the address book: code page 932 lacks both, so a "?" can appear instead. Write each as one space, like other line breaks, so values stay readable.

AppendFlat turns CR LF, CR, LF and TAB into one space, and AppendText calls it only after finding a byte below 0x20 past the printable prefix. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, all above 0x20. A value whose only break is one of these is therefore never flattened, and even when another control character triggers AppendFlat, the three bytes are copied through unchanged. They then reach AppendCodePage932, which has no character for them and writes "?" on POSIX, and probably on Windows as well.

Both places have to recognise the separators. If only AppendFlat knew them, "a", U+2028, "b" would still skip flattening, because nothing in it is below 0x20. If only the search knew them, AppendFlat would copy them as they are. One small helper that tests the start of a view serves both, so the two cannot disagree. Replacing "?" after the conversion is not an option, since a genuine question mark in the value looks the same by then.

With "a", U+2028, "b", the present code gives "a?b" on POSIX, and the new code gives "a b". With "a", CR LF, U+2029, "b", the present code gives "a ?b", and the new code gives "a" and "b" with two spaces between them, because CR LF and the separator are separate breaks. The search can still start after the printable prefix, since that prefix is ASCII and cannot contain either separator. Matching on bytes is safe because E2 only ever starts a character in valid UTF-8, and a separator cut short at the end of a value does not match, so it still goes to the conversion as it does now.

The cache stays correct because `original` is taken before `text` is pointed at `flat_`. The only change in output is for values holding one of these two characters; the class comment in the header lists only the four existing breaks and should gain them separately. Tests should pin each separator alone, next to CR LF, and at the end of a value, plus a Japanese value without separators that comes out unchanged.

@@ -15,10 +15,23 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNullWord = "Null";
 
-// Appends a value's text with each CR LF, CR, LF and TAB turned into one
-// space.
+// The bytes in UTF-8 of U+2028 or U+2029, the line and paragraph separators.
+constexpr size_t kSeparatorLength = 3;
+
+// True when `text` starts with U+2028 or U+2029, which code page 932 lacks.
+bool StartsWithSeparator(std::string_view text) {
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+// Appends a value's text with each CR LF, CR, LF, TAB, U+2028 and U+2029
+// turned into one space.
 void AppendFlat(std::string_view text, std::string* out) {
   for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsWithSeparator(text.substr(i))) {
+      *out += ' ';
+      i += kSeparatorLength - 1;
+      continue;
+    }
     const char c = text[i];
     // Steps onto the LF while `c` still holds the CR, so the pair gives one space: "a\r\nb"
     // becomes "a b", but LF followed by CR gives two.
@@ -80,9 +93,10 @@
   // `text` may be pointed at `flat_` below, but the cache must be keyed by what the next caller
   // will pass.
   const std::string_view original = text;
-  // The printable prefix holds no control characters, so the search starts after it.
-  for (char c : text.substr(printable)) {
-    if (static_cast<unsigned char>(c) < 0x20) {
+  // The printable prefix holds no control characters or separators, so the search starts after it.
+  for (size_t i = printable; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 ||
+        StartsWithSeparator(text.substr(i))) {
       flat_.clear();
       AppendFlat(text, &flat_);
       text = flat_;
